The text chain tests read text only in the input code page. No case covers text set in a font that declares its own encoding, so a walk that ignores that encoding goes unnoticed. Cover both transparent data and free text, with and without a declared encoding.

The last check before ElementsAroundTheArrays walks the byte X'4A' with input code page 37 and expects the cent sign. WalkText takes only the data, a continuation count and an input code page, so its text always depends on that code page. DecoderCore has a second source, though: SetFontEncoding gives a local font identifier an encoding, SelectTextFont makes that font current, and TextCodepage prefers the font's encoding over lngCurrentCP. If the walk read lngCurrentCP directly, the check with code page 37 would still pass.

I want a small local helper that goes through WalkContent, as WalkText does, but prepares the font in the decode callback just before WalkTextChain. The input code page stays at 37 there, so any difference in the result can only come from the font. Setting lngTextFontCP directly would be shorter, but it would bypass the lookup by local identifier, which is part of what decides the encoding. I do not want to select the font with a control sequence inside the data, because that would add items to the arrays that have nothing to do with this question.

The data is a TRN holding X'4A', followed by a single X'4A' as free text. With encoding 500 for the font, both items should read as "[", whereas WalkText on the same bytes with its default code page has no font to consult and gives the cent sign. With encoding 0, which means that the font declares none, both should fall back to code page 37 and give the cent sign.

Checking both items matters because transparent data and free text are probably read at different places in the decoder, and one could be right while the other is wrong. The case with 0 pins down the fallback, so that selecting a font does not by itself change how text is read. The decoder itself needs no change, since its header already describes this behaviour.

@@ -26,6 +26,18 @@
 }
 
 const Expected kNewLine = {{"BeginSequence", "BLN"}, {"NewLine", true}};
+
+// As WalkText with input code page 37, the text set in a font that declares
+// the encoding `fontCodepage` (0: none).
+TextWalk WalkTextInFont(const Bytes& data, std::int32_t fontCodepage)
+{
+    const auto decode = [fontCodepage](DecoderCore& core, std::int32_t end) {
+        core.SetFontEncoding(1, fontCodepage);
+        core.SelectTextFont(1);
+        core.WalkTextChain(end);
+    };
+    return WalkContent(sf::PTX, data, 0, 37, decode, "ArrayElementType", "ArrayElementValue");
+}
 
 TEST(TextChain, TextRunsAroundControlSequences)
 {
@@ -47,6 +59,17 @@
     // Text in the current input code page.
     EXPECT_EQ(WalkText(Bytes{0x4A}, 0, 500).items, FreeText("["));
     EXPECT_EQ(WalkText(Bytes{0x4A}, 0, 37).items, FreeText("\u00A2"));
+}
+
+TEST(TextChain, TextInTheEncodingOfItsFont)
+{
+    const Bytes data = Sequence(0xDA, Bytes{0x4A}) + Bytes{0x4A};
+    // The font's own encoding goes before the input code page.
+    EXPECT_EQ(WalkTextInFont(data, 500).items,
+              Items({{{"BeginSequence", "TRN"}, {"TransparentData", "["}}, FreeText("[")}));
+    // A font that declares none leaves the text to the input code page.
+    EXPECT_EQ(WalkTextInFont(data, 0).items,
+              Items({{{"BeginSequence", "TRN"}, {"TransparentData", "\u00A2"}}, FreeText("\u00A2")}));
 }
 
 TEST(TextChain, ElementsAroundTheArrays)
